A UUCP lock file is only understood when the process id is all it contains. Programs that write the id and then their own name or the user's on the same line are ignored, so the port they hold looks free. Such a lock should name its owner as long as that process runs, whatever text follows the id. Lock files holding a binary int must still be read as they are today. The lock file, /proc/locks and its file ids are each cut up in a different way; they should share one approach, with the same locks reported from /proc/locks.

The gap is in uucpLockOwner. It trims blanks from both ends of the content and hands everything in between to parseNumber, which accepts a text only if it is a number from end to end. A lock file that holds the id and a newline passes. One that continues with a program name does not, although the id stands at the front of it.

Take a file with the content "      1234 minicom root\n", which is 24 bytes. Today first is 6 and last is 22, so parseNumber receives "1234 minicom root". std::from_chars stops at the space, result.ptr is not the end, and ascii is false. The code then tries the binary form, finds that 24 is not sizeof(int), and returns std::nullopt. The catalogue code asks this function for the holder of a port, so it probably goes on as if no lock file existed.

What the function needs is the first field of the first line, not the whole trimmed content. With that, the same file gives the line "      1234 minicom root", the field "1234" and the pid 1234, which then goes through the existing isRunning check. If process 1234 has ended, the answer is still std::nullopt, because the stale check stays behind the parsing.

I could loosen parseNumber so that it ignores trailing characters, but that is the wrong place. The same helper checks the pid and the file id in /proc/locks, where a half-numeric field should be rejected. It would also turn "1234abc" in a lock file into pid 1234. Cutting out the field first and keeping parseNumber strict accepts a number followed by whitespace and still refuses a number glued to other characters.

The binary form needs care. Old programs write the id as a raw int, and some of its bytes can look like text. On a little-endian machine pid 8241 is 0x2031, stored as the bytes 31 20 00 00, which is the character "1", a space and two NUL bytes. Today the whole content fails as a number, so the memcpy branch reads 8241 correctly. If I only took the first field, I would get pid 1, which is always running, and report the wrong owner.

So the text form is considered only when the content has no NUL byte. This takes nothing away from files that parse as text today: NUL is not among the characters that are trimmed, so it always ends up in the text given to parseNumber and makes it fail. Linux pids stay well below the range where all four bytes of the int are non-zero, so a binary id always contains a NUL and reaches the old branch. For 31 20 00 00 the result is 8241 before and after.

Once a helper for fields exists, the other parsing should use it as well. parseFileLocks copies the whole text into one std::istringstream and builds another for each line, then reads six strings of which only kind, pid and file matter. parseFileId searches for two colons and carries npos from one search to the next. Together with the trimming in uucpLockOwner, that makes three ways of splitting in one small file. Two helpers on std::string_view cover them all: takeUntil cuts at a separator, which serves lines and colons, and takeField cuts at whitespace.

Both helpers shorten the view they are given and return the piece they cut off. When nothing is left they return an empty view, and parseNumber rejects an empty text because std::from_chars finds no digits. That is why parseFileLocks can drop the separate checks for short lines. A line that ends after the access field yields an empty pid and is skipped, just as the failed stream extraction skips it now. The whitespace set is the one operator>> skips in the classic locale, so the fields come out the same.

File ids keep their results too. For "00:1a:3" the parts are "00", "1a" and "3", giving major 0, minor 26 and inode 3 as now. For "00:1a" the second colon is missing, so the code today returns false early; with takeUntil the inode part is empty and parseNumber returns false. For "00:1a:3:4" the inode part is "3:4" in both versions and is refused. The lock may be partly filled in when a later part fails, but that can already happen today, and parseFileLocks discards such a lock.

A few lock files besides the named case change their result. Text on later lines no longer spoils an id on the first line, which fits the rule that whatever follows the id is ignored. A carriage return, vertical tab or form feed before the number is now skipped like a space, which I accept as harmless. A file that starts with an empty line is still not read as text, because only the first line is examined.

The views need storage that outlives them. In uucpLockOwner they point into content, a local string that lives until the function returns, and the pid is a plain number by then. In parseFileLocks they point into the caller's text, and each FileLock holds only numbers, so no view escapes. The signatures stay as they are. The sstream include becomes unnecessary, and I include iterator for std::istreambuf_iterator, which the file already uses. The opening comment also needs correcting, since it says processName rests on parseNumber, while that function reads a name and parses no number.

A test should write the current process id followed by a space and two words, and expect that id back. A second should write the id directly followed by letters and expect std::nullopt. For the binary branch, the current pid as a raw int is a useful check, although it reaches the digit-and-space case only by chance, so that case depends mainly on the comment beside the NUL check. For /proc/locks, a text with a granted lock, a waiting request, a truncated line and a last line without a newline would pin down that the rewritten loop keeps and skips the same entries.

@@ -1,8 +1,9 @@
 /*
  * Finds who holds a device without opening it. parseFileLocks turns the text of /proc/locks into
  * FileLocks, uucpLockOwner reads a LCK.. file and drops it when its process no longer runs, and
- * processName reads a pid's command name from /proc. All three rest on parseNumber, which accepts
- * a field only when it is a number from end to end.
+ * processName reads a pid's command name from /proc. The first two cut their text into pieces with
+ * takeUntil and takeField and convert them with parseNumber, which accepts a piece only when it is
+ * a number from end to end.
  */
 #include "ports/portlocks.h"
 
@@ -12,11 +13,35 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace tovrix {
 
 namespace {
+
+// The characters that separate fields, the same that operator>> skips in the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the piece before the separator off the front of rest, and the separator with it. Without a
+// separator the piece is all that is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next field off the front of rest; empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = rest.find_first_of(kWhitespace, start);
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
@@ -27,17 +52,12 @@
 
 // "08:01:123456": the file system's major and minor number in hex, the inode in decimal.
 bool parseFileId(std::string_view field, FileLock& lock) {
-    const std::size_t first = field.find(':');
-    // The second colon is searched only when a first one exists; otherwise npos is passed along
-    // and the field is rejected.
-    const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
+    // Where a colon is missing, a later part is empty and parseNumber rejects it.
+    const std::string_view majorPart = takeUntil(field, ':');
+    const std::string_view minorPart = takeUntil(field, ':');
     // "00:1a:3" gives major 0, minor 0x1a = 26 and inode 3.
-    return parseNumber(field.substr(0, first), lock.major, 16) &&
-           parseNumber(field.substr(first + 1, second - first - 1), lock.minor, 16) &&
-           parseNumber(field.substr(second + 1), lock.inode);
+    return parseNumber(majorPart, lock.major, 16) && parseNumber(minorPart, lock.minor, 16) &&
+           parseNumber(field, lock.inode);
 }
 
 bool isRunning(pid_t pid) {
@@ -52,20 +72,20 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; a waiting request reads
     // "1: -> FLOCK  ADVISORY  WRITE 1235 00:1a:3 0 EOF".
     std::vector<FileLock> locks;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        takeField(line);  // the lock's number
         // In a waiting request the second field is "->" instead of the lock kind.
-        if (!(fields >> number >> kind) || kind == "->") {
+        if (takeField(line) == "->") {
             continue;
         }
-        if (!(fields >> mode >> access >> pid >> file)) {
-            continue;
-        }
+        takeField(line);  // the mode
+        takeField(line);  // the access
+        // In a line that is too short these are empty, and the parsing below rejects them.
+        const std::string_view pid = takeField(line);
+        const std::string_view file = takeField(line);
         FileLock lock;
-        if (!parseNumber(std::string_view(pid), lock.pid) || !parseFileId(file, lock)) {
+        if (!parseNumber(pid, lock.pid) || !parseFileId(file, lock)) {
             continue;
         }
         locks.push_back(lock);
@@ -81,12 +101,15 @@
     }
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-    // The usual form: the number in ASCII, padded to ten places, with a newline.
-    const std::size_t first = content.find_first_not_of(" \t");
-    const std::size_t last = content.find_last_not_of(" \t\r\n");
+    // The usual form: the number in ASCII, padded to ten places, with a newline. Some programs add
+    // their name and the user's after the number, so only the first field of the first line counts.
+    std::string_view rest = content;
+    std::string_view line = takeUntil(rest, '\n');
     pid_t pid = 0;
-    const bool ascii = first != std::string::npos && last != std::string::npos && first <= last &&
-                       parseNumber(std::string_view(content).substr(first, last - first + 1), pid);
+    // A NUL byte rules the text form out: the binary int 8241 is "1", a space and two NULs on a
+    // little-endian machine and would otherwise pass for pid 1.
+    const bool ascii =
+        content.find('\0') == std::string::npos && parseNumber(takeField(line), pid);
     if (!ascii) {
         // Old programs wrote the number as a binary int.
         if (content.size() != sizeof(int)) {
